The file list's system calls treat an interruption by a signal as a real failure. If a signal handler runs while a slow or network folder is being read, a regular file can be taken for something else, a subfolder can appear unreachable, a listing can stop halfway, and opening a folder or file can fail with an "interrupted" error. Nothing is wrong with the disk in any of these cases. An interruption should not affect what the queries, listings and opens return. Genuine failures must still be reported as they are today.

Every system call here is made once, and its first result is taken as final. On Linux a call can also fail with EINTR, which means only that a signal handler ran before the call finished. open is documented to do this, and a file system served from user space or over a network can pass the same error back from lookups and folder reads. It says nothing about the path, yet the present code handles it like a missing file or a refused permission.

The quiet cases are the worst ones. IsRegularFile returns false as soon as open gives a negative descriptor, so one interruption turns a good file into something that is not a file. IsFolder, StampOf and folderStampOf do the same with a failed stat or fstatat: the answer is false or empty, and the caller has no error number to look at. The rule for addable files rests on IsRegularFile, so a file can drop out of the list without any message.

The loud cases are the two opens, the lstat in AttributeWord, and readdir. They carry the error number onward, and FolderWalk throws a FileSystemFailure built from readError() when a listing breaks off. The failures that a scan passes over silently are permission denied and path not found, so EINTR is probably reported to the user as a fault in the folder.

Take a folder holding a.txt and b.txt, where the signal arrives after a.txt has been returned. Today readdir returns null, readError_ becomes 4, which is EINTR on Linux, and entries returns only a.txt. With the new check, the loop goes round again, clears errno, and reads b.txt. The next null has errno 0, so readError_ is 0 and both names are returned.

AttributeWord has a subtler case. For a link named x to a regular file with mode 0644, the word should be Alias plus Archive, which is 1056. If the stat of the target is interrupted, the present expression sets mode to 0, exactly as for a dangling link, and the word becomes 1025. Once that stat is repeated, the link gets 1056, while a link whose target is really gone still gets 1025.

I want one small function that repeats a call while it returns -1 with errno equal to EINTR, and to pass each call to it as a lambda. Most of the calls involved return an int and signal failure with -1, so one template covers them. glibc has a macro for the same purpose, but it is a GNU extension, and a local function of a few lines keeps the file independent of it. Writing the loop out at each call would bury the short query functions.

The other option would be to let callers deal with it, for example by having the walk retry when the error is EINTR. That cannot work for the queries that return a bool or an empty optional, because the error number is already lost there. Treating EINTR as one more failure to pass over silently would be worse still, since it would leave out whole folders. The repetition belongs right beside the system call.

The encoded path has to live outside the lambda. Several calls now build it as a temporary inside the call expression, and that temporary is destroyed before errno is read. Freeing memory is not guaranteed to leave errno alone in every C library, so the retry test could look at the wrong value. A named QByteArray avoids this, and it also means the path is encoded once however often the call is repeated. The Directory constructor and OpenRegularFileForReading gain from this too, because both read errno after such a temporary has gone.

opendir returns a pointer, so it does not fit the template. I give it a function of its own, which repeats on EINTR and throws FileSystemFailure when the open really fails. The constructor body then has nothing left to check. If that function throws while the Handle is being created, the new expression releases the memory itself, and no DIR exists that would need closing. Callers still get the same exception type with the error number of the failed open.

For readdir a plain continue is enough, because the loop already clears errno before each read. A failed read does not move the position in the folder, so no entry should be repeated or skipped. I leave close as it is: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given.

There is no limit on the number of repetitions. Each one needs another signal to arrive during the call, so the loop ends as soon as a call completes or fails for a different reason. It does not bring back waiting on a pipe with no writer either, because O_PATH and O_NONBLOCK stay on their respective opens. Any error other than EINTR leaves the loop on its first occurrence, so missing paths and refused permissions come out as before.

A test should pin both sides. The ordinary results are easy to check: a missing folder still throws with ENOENT, a dangling link named x still gives 1025, and a complete listing leaves readError() at 0. The interruption itself is harder, since a local disk will hardly ever produce it on demand. A test would need replacement system calls that fail once with EINTR and then succeed, checking that IsRegularFile returns true and that entries returns both names. Whether the test setup allows such replacement still has to be checked.

@@ -61,6 +61,31 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// Repeats a call that fails only because a signal interrupted it. The call returns -1 on failure
+// and must free nothing of its own, as that could change errno before it is looked at here.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The same for opendir, which reports failure with null. Never returns null.
+DIR* OpenFolder(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    DIR* dir = nullptr;
+    do {
+        dir = ::opendir(encoded.constData());
+    } while (!dir && errno == EINTR);
+    if (!dir)
+        throw FileSystemFailure(errno);
+    return dir;
+}
+
 FileStamp StampOf(const struct stat& status)
 {
     return {{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)},
@@ -82,13 +107,18 @@
 std::optional<FileStamp> StampOf(const QString& path)
 {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    const QByteArray encoded = QFile::encodeName(path);
+    if (Uninterrupted([&] { return ::stat(encoded.constData(), &status); }) != 0)
         return std::nullopt;
     return StampOf(status);
 }
 
 // access() checks against the real user and group IDs, not the effective ones.
-bool MayEnterFolder(const QString& folder) { return ::access(QFile::encodeName(folder).constData(), X_OK) == 0; }
+bool MayEnterFolder(const QString& folder)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    return Uninterrupted([&] { return ::access(encoded.constData(), X_OK); }) == 0;
+}
 
 struct Directory::Handle {
     // closedir is the deleter, so the folder is closed with the Directory; a null DIR from a
@@ -97,10 +127,8 @@
 };
 
 Directory::Directory(const QString& path)
-    : handle_(new Handle{{::opendir(QFile::encodeName(path).constData()), &::closedir}})
-{
-    if (!handle_->dir)
-        throw FileSystemFailure(errno);
+    : handle_(new Handle{{OpenFolder(path), &::closedir}})
+{
 }
 
 Directory::~Directory() = default;
@@ -114,6 +142,9 @@
         errno = 0;
         const dirent* raw = ::readdir(handle_->dir.get());
         if (!raw) {
+            // An interrupted read has not moved on in the folder, so the next one takes its place.
+            if (errno == EINTR)
+                continue;
             readError_ = errno;
             break;
         }
@@ -134,15 +165,21 @@
 
 // Asks about the open folder itself through its descriptor, so the answer holds for the folder
 // that was read even if its path has since been renamed.
-bool Directory::mayEnter() const { return ::faccessat(::dirfd(handle_->dir.get()), ".", X_OK, 0) == 0; }
+bool Directory::mayEnter() const
+{
+    const int folder = ::dirfd(handle_->dir.get());
+    return Uninterrupted([&] { return ::faccessat(folder, ".", X_OK, 0); }) == 0;
+}
 
 std::optional<FileStamp> Directory::folderStampOf(const DirectoryEntry& entry) const
 {
     struct stat status {};
+    const int folder = ::dirfd(handle_->dir.get());
     // Flags 0 follow links, and the name is resolved against the open folder, so a link to a
     // folder yields the stamp of its target.
-    if (::fstatat(::dirfd(handle_->dir.get()), entry.encodedName.constData(), &status, 0) != 0
-        || !S_ISDIR(status.st_mode))
+    const int result = Uninterrupted(
+        [&] { return ::fstatat(folder, entry.encodedName.constData(), &status, 0); });
+    if (result != 0 || !S_ISDIR(status.st_mode))
         return std::nullopt;
     return StampOf(status);
 }
@@ -182,7 +219,7 @@
         entry.chop(1);
     const QByteArray encoded = QFile::encodeName(entry.toString());
     struct stat status {};
-    if (::lstat(encoded.constData(), &status) != 0)
+    if (Uninterrupted([&] { return ::lstat(encoded.constData(), &status); }) != 0)
         throw FileSystemFailure(errno);
 
     int word = 0;
@@ -193,7 +230,8 @@
         struct stat target {};
         // When the target is gone the mode is 0, which also sets ReadOnly below, so a dangling
         // link named "x" gets 1024 + 1 = 1025.
-        mode = ::stat(encoded.constData(), &target) == 0 ? target.st_mode : 0;
+        const int result = Uninterrupted([&] { return ::stat(encoded.constData(), &target); });
+        mode = result == 0 ? target.st_mode : 0;
     }
     word |= KindBits(mode);
     if (LastName(path).startsWith(QLatin1Char('.')))
@@ -212,7 +250,9 @@
     if (path.isEmpty())
         return false;
     struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    const QByteArray encoded = QFile::encodeName(path);
+    return Uninterrupted([&] { return ::stat(encoded.constData(), &status); }) == 0
+        && S_ISDIR(status.st_mode);
 }
 
 bool IsRegularFile(const QString& path)
@@ -221,11 +261,13 @@
         return false;
     // O_PATH opens without reading, so a pipe with no writer does not block. The open follows
     // links, so fstat sees the target.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = Uninterrupted([&] { return ::open(encoded.constData(), O_PATH | O_CLOEXEC); });
     if (fd < 0)
         return false;
     struct stat status {};
-    const bool isFile = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    const bool isFile = Uninterrupted([&] { return ::fstat(fd, &status); }) == 0
+        && S_ISREG(status.st_mode);
     ::close(fd);
     return isFile;
 }
@@ -233,11 +275,13 @@
 void OpenRegularFileForReading(QFile& file, const QString& path, QIODevice::OpenMode extraFlags)
 {
     // Without O_NONBLOCK, opening a pipe that has no writer never returns.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = Uninterrupted(
+        [&] { return ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         throw FileSystemFailure(errno);
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    if (Uninterrupted([&] { return ::fstat(fd, &status); }) != 0) {
         const int error = errno;
         ::close(fd);
         throw FileSystemFailure(error);
